The addresses in `TwitterOAuthClient::Addresses` are settings, but they only work when they carry no query of their own. If one already has a query, the sign-in page and the user info request get a second "?", and `ForBase` puts its paths behind a base's query. Such addresses should work: their query is kept, our parameters join it and replace configured ones of the same name. A fragment should stay at the end of the page address and be left out of the exchanges. Addresses without query or fragment must come out exactly as today.

The client treats its addresses as settings, yet three places build on them by plain concatenation. `AuthenticatePage` appends "?force_login=" and the token, `StartUserInfo` appends "?user_id=", and `ForBase` appends each path to the whole base text. All three assume that the configured text ends with a path. Nothing checks that assumption, so an address with a query gives a wrong result silently.

Take an `authenticate` setting that ends in "/oauth/authenticate?lang=en", a request token "abc" and `forceLogin` true. The present lines give "/oauth/authenticate?lang=en?force_login=True&oauth_token=abc". A form parser reads `lang` as "en?force_login=True" and finds no `force_login` at all. The wanted text is "/oauth/authenticate?lang=en&force_login=True&oauth_token=abc", with the configured part first and ours after it in the order it has now.

`ForBase` goes wrong earlier. For a base with the path "/" and the query "session=7", the loop that strips slashes sees "7" as the last character and removes nothing. Each step's path then lands inside the query, so the request token address ends in "/?session=7/oauth/request_token". The base has to be cut first, so that the slashes are stripped from its path, the step's path is added there, and the query follows. That gives "/oauth/request_token?session=7". A slash that ends the query itself belongs to a value, so it now stays.

The smallest repair would be to choose "?" or "&" depending on whether the address already contains a "?". I decide against it because it solves only two of the three places, and it still writes parameters behind a fragment. A small `SplitAddress` that returns path, query and fragment, together with a `JoinAddress` that puts them back, serves `ForBase` and both parameter builders with one reading of what an address is. The fragment has to be cut before the query, since a "?" after the "#" belongs to the fragment.

Repeated names need a decision. If a configured query already has `user_id` or `oauth_token`, simply appending ours sends the name twice, and which one the provider takes is its own choice. The value passed to the call is the one that matters for this sign-in, so it replaces the configured one. With "/1.1/users/show.json?user_id=1&lang=en" and the user id "42", the present lines produce "?user_id=1&lang=en?user_id=42", while the new ones produce "?lang=en&user_id=42".

To compare names I decode the text before the "=" with `OAuth::PercentDecode`, using the blank meaning of "+", because that is how a form name is read. An escaped spelling of the same name is therefore recognised too. If the name does not decode, it matches nothing and the piece stays as configured. For the user info request, `OAuthSigner::Sign` is declared to give nothing for a query that does not decode, so `Start` still returns null in that case.

I could parse the configured query with `OAuth::ParseForm` and write it back with `OAuth::FormText`, but that would re-encode text that the configuration chose, for example turning "+" into another spelling. Keeping the pieces as raw text leaves them unchanged apart from empty pieces between two "&", which are dropped. Only our own names and values pass through `OAuth::PercentEncode`, as the token and the user id do now. A token such as "a&b" therefore still becomes "a%26b" and cannot split the query.

The fragment needs different treatment for the page and for the exchanges. The page is opened in a browser, where a fragment has meaning, so it goes last in that address. An HTTP request does not carry a fragment, and the signature must cover the address that is really requested. `Start` is shared by all three exchanges, so it is the right place to cut the text at "#" once and to use the result both for `Sign` and for the `VelkConnModule`. One visible consequence is that `url()` of such an exchange no longer shows the fragment.

The two token exchanges need nothing more for a query. `Start` hands its whole address to `Sign`, whose contract covers the query, and the same text goes to the exchange. Their extra parameters, the callback and the verifier, travel in the "Authorization" header and not in the address, so there is no query to compose for them. For user info, composition must still happen before `Start`, because OAuth 1.0a signs query parameters as well.

Present callers should notice no difference. The tests build their clients with `ForBase` on a local base, and the login passes the result of `AuthenticatePage` to its page opener. For an address without "?" or "#", the split gives the whole text as the path, the join adds "?" and our parameters, and `ForBase` strips trailing slashes as before. The signatures of the public functions do not change either. An address that ends in a bare "?" now counts as having no query, so the page address has one "?" where it has two today.

A test should pin the plain page address for both values of `forceLogin`, then the same address with a configured query, with a query and a fragment, and with a configured `oauth_token` that must be replaced. For `ForBase`, a base with a slash and a query is the case worth pinning in all four addresses. For the exchanges, I would check `url()` of a user info request with a configured query and fragment, and let the fake provider confirm that its signature is accepted.

@@ -8,6 +8,8 @@
  */
 #include "sdk/TwitterOAuthClient.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "sdk/oauth/PercentEncoding.h"
@@ -15,6 +17,56 @@
 namespace Velk {
 
 namespace {
+
+// An address cut at its query and its fragment, without the "?" and the "#".
+struct AddressParts {
+  std::string_view path;  // all that stands before the query
+  std::string_view query;
+  std::string_view fragment;
+};
+
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  // The fragment is cut first, since a "?" after the "#" belongs to it.
+  if (const auto hash = address.find('#'); hash != std::string_view::npos) {
+    parts.fragment = address.substr(hash + 1);
+    address = address.substr(0, hash);
+  }
+  if (const auto mark = address.find('?'); mark != std::string_view::npos) {
+    parts.query = address.substr(mark + 1);
+    address = address.substr(0, mark);
+  }
+  parts.path = address;
+  return parts;
+}
+
+std::string JoinAddress(std::string_view path, std::string_view query, std::string_view fragment) {
+  std::string address(path);
+  if (!query.empty()) address.append("?").append(query);
+  if (!fragment.empty()) address.append("#").append(fragment);
+  return address;
+}
+
+// Adds the parameters, percent-encoded, after the address's own query. A configured parameter of
+// the same name gives way to ours; the others keep their text as it was configured.
+std::string WithParameters(std::string_view address, const OAuth::ParameterList& parameters) {
+  const AddressParts parts = SplitAddress(address);
+  std::string query;
+  const auto append = [&query](std::string_view piece) {
+    if (!query.empty()) query += '&';
+    query += piece;
+  };
+  for (std::string_view rest = parts.query; !rest.empty();) {
+    const std::string_view piece = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    const auto name = OAuth::PercentDecode(piece.substr(0, piece.find('=')), OAuth::PlusMeans::Blank);
+    const bool replaced = std::any_of(parameters.begin(), parameters.end(),
+                                      [&name](const auto& parameter) { return name == parameter.first; });
+    if (!piece.empty() && !replaced) append(piece);
+  }
+  for (const auto& [name, value] : parameters) append(OAuth::PercentEncode(name) + "=" + OAuth::PercentEncode(value));
+  return JoinAddress(parts.path, query, parts.fragment);
+}
 
 std::optional<OAuth::Refusal> TransportFailure(const VelkConnModule& exchange) {
   if (exchange.error().empty()) return std::nullopt;
@@ -24,10 +76,15 @@
 }  // namespace
 
 TwitterOAuthClient::Addresses TwitterOAuthClient::Addresses::ForBase(std::string_view base) {
-  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
-  const std::string origin(base);
-  return Addresses{origin + "/oauth/request_token", origin + "/oauth/authenticate", origin + "/oauth/access_token",
-                   origin + "/1.1/users/show.json"};
+  // The paths go before the base's own query and fragment, which every address keeps.
+  const AddressParts parts = SplitAddress(base);
+  std::string_view origin = parts.path;
+  while (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
+  const auto at = [&](std::string_view path) {
+    return JoinAddress(std::string(origin).append(path), parts.query, parts.fragment);
+  };
+  return Addresses{at("/oauth/request_token"), at("/oauth/authenticate"), at("/oauth/access_token"),
+                   at("/1.1/users/show.json")};
 }
 
 // Gives a mutable reference to the one shared set. A client copies it when constructed, so a
@@ -45,12 +102,14 @@
                                                           const OAuth::ParameterList& extra) const {
   // An OAuth signature covers the verb and the address, so both must be exactly the ones sent
   // below. A refusal to sign gives null before any exchange exists.
-  const auto signedRequest = signer_.Sign(post ? "POST" : "GET", url, "", credentials, extra);
+  // HTTP does not send a fragment, so it is left out of both.
+  const std::string target = url.substr(0, url.find('#'));
+  const auto signedRequest = signer_.Sign(post ? "POST" : "GET", target, "", credentials, extra);
   if (!signedRequest) return nullptr;
   VelkConnModule::RawRequest request;
   request.post = post;
   request.headers = {{"Authorization", signedRequest->authorization}};
-  auto exchange = std::make_shared<VelkConnModule>(url, std::move(request));
+  auto exchange = std::make_shared<VelkConnModule>(target, std::move(request));
   exchange->getModule();
   return exchange;
 }
@@ -68,8 +127,8 @@
 std::string TwitterOAuthClient::AuthenticatePage(std::string_view requestToken, bool forceLogin) const {
   // The token is percent-encoded so that a character such as "&" or "=" in it cannot split the
   // query.
-  return addresses_.authenticate + "?force_login=" + (forceLogin ? "True" : "False") +
-         "&oauth_token=" + OAuth::PercentEncode(requestToken);
+  return WithParameters(addresses_.authenticate,
+                        {{"force_login", forceLogin ? "True" : "False"}, {"oauth_token", std::string(requestToken)}});
 }
 
 std::shared_ptr<VelkConnModule> TwitterOAuthClient::StartAccessToken(const OAuth::Credentials& credentials,
@@ -81,7 +140,7 @@
                                                                   std::string_view userId) const {
   // The user id is put into the address before signing, since OAuth 1.0a signs query parameters
   // too.
-  return Start(false, addresses_.userInfo + "?user_id=" + OAuth::PercentEncode(userId), credentials, {});
+  return Start(false, WithParameters(addresses_.userInfo, {{"user_id", std::string(userId)}}), credentials, {});
 }
 
 std::variant<OAuth::TokenAnswer, OAuth::Refusal> TwitterOAuthClient::RequestTokenResult(
